The live-reply benchmark can report "met" for a receive path that did no work. It judges the run on the average time alone, so if the link ignores the replies, or handles them without storing an engine speed, the time looks excellent and the exit status is 0. The benchmark should say "met" only when every reply fed in was taken as good and engine speeds were stored during the run. Otherwise it should state what was missing and exit with a failure, because a time without the work behind it says nothing about the 20 us limit.

The benchmark feeds 200000 replies to the device's `received` callback, adds `LiveRpm` to a checksum after each one, and divides the elapsed time by the number of replies. The verdict compares only that average, `us`, with `LimitUs`. The checksum is printed as "rpm sum", but nothing in the program looks at it, so a human has to notice when it is wrong.

That makes the result wrong in the direction that matters. The less the receive path does, the faster it looks, and a path that does nothing gets the best score. The serial control makes this easy to reach: its receive event fires once at the threshold and does not fire again until the input is read or cleared, or the threshold set anew, and at most 1024 bytes are kept waiting. If the handler once leaves the input unread, later replies only fill that buffer and are then dropped, which costs next to nothing.

I need a per-reply sign that the link really took the reply. `bad_cnt` is that sign: the link's state describes it as the count of unanswered ticks, which the receive handler sets to 0 on every good reply. I set it to 1 before each `line.received` call and check for 0 afterwards. A value of 1 is also what one unanswered tick would plausibly leave, so the handler should not meet an unusual state. Nothing between the assignment and the check should reset it except the handler, since no timer tick should run inside this loop.

A good reply is still not proof that readings were stored. The reading set is kept only for an unlocked unit that has been read out, so a mistake in the setup, such as `UnitOnline` left at 0, could have replies accepted with no readings stored. The rpm sum already collected covers this case: if it is not above 0 at the end, no engine speed came out of the run. I check the total rather than each `LiveRpm`, because some replies deliberately carry error bits and I would have to confirm how the handler treats the speed in those before demanding a positive value every time.

I considered looking only at `CommStatus`, which the loop already sets to 10 before each reply and which the link moves on when a reply is handled. That would tie the benchmark to the exact state transition, whereas `bad_cnt` directly expresses that the reply was good. I also considered a separate untimed pass over the 256 prepared replies. It would keep the timed loop smaller, but it would not notice a path that stops working partway through the timed run. The counting adds one assignment, one comparison and one increment per reply, which is negligible against a limit of 20 us.

Take a handler that never reads the input. Today the checksum stays at 0, the average is a small fraction of a microsecond, and the program prints "met" and returns 0. With the new check the count of taken replies is 0, the first missed reply is number 0, and the message also gives the bytes still waiting in the serial control, which points straight at an unread buffer. The program then prints "NOT measured" and returns 1.

Now take a healthy run averaging 5 us. Each of the 200000 replies brings `bad_cnt` back to 0, the rpm sum is positive, and the output is the same timing line followed by "met", with status 0. A healthy run averaging 25 us still prints "NOT met" and returns 1. The timing line is printed in the failing case too, since the number may help whoever investigates.

I return 1 for an unmeasured run, the same status as a missed limit. Anything that runs the benchmark automatically probably only distinguishes zero from nonzero, and the printed text tells the two failures apart. Both checks are evaluated before returning, so a run that lacks good replies and engine speeds reports both. The opening comment also has to mention the new condition, because until now it describes the time limit as the sole criterion.

The behaviour to confirm is simple: the unmodified receive path must still reach the ordinary verdict with all 200000 replies counted. To exercise the failing side, it is enough to set the receive threshold to 0 temporarily, which means the event never fires, and check that the program reports the missed replies and returns 1. Running it once with `UnitOnline` at 0 should probably trigger the engine speed message, which is worth checking against the handler.

@@ -1,6 +1,8 @@
 // What the receive path costs for one live reply: from the bytes reaching the
 // serial control to the readings stored and the labels' texts made, with the
 // window's redraw left out (the hooks do nothing). It should stay under 20 us.
+// The time counts only if the link took every reply as good and stored engine
+// speeds from them; a run without that fails, however fast it was.
 
 #include "core/CoreState.h"
 #include "core/UnitImage.h"
@@ -38,6 +40,29 @@
     return v;
 }
 
+// What came of the replies fed in: tells a fast receive path from an idle one.
+struct Tally {
+    int taken = 0;        // replies the link took as good
+    int firstMissed = -1; // the first one it did not, counted from 0
+    long long rpmSum = 0;
+};
+
+// True when the time stands for the whole work; else says what was missing.
+// waiting: the bytes still unread in the serial control after the run.
+bool measured(const Tally& tally, int waiting) {
+    bool whole = true;
+    if (tally.taken != Replies) {
+        std::printf("only %d of %d replies taken, first missed: %d, bytes left waiting: %d\n",
+                    tally.taken, Replies, tally.firstMissed, waiting);
+        whole = false;
+    }
+    if (tally.rpmSum <= 0) {
+        std::printf("no engine speed stored from the replies\n");
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +81,28 @@
     PrevActiveMap = 1;
 
     const std::vector<QByteArray> set = replies();
-    long long checksum = 0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Replies; ++i) {
         CommStatus = 10; // as the timer leaves it before each poll
+        bad_cnt = 1;     // the receive handler sets 0 on a good reply
         line.received(set[static_cast<std::size_t>(i) & 255]);
-        checksum += LiveRpm;
+        if (bad_cnt == 0)
+            ++tally.taken;
+        else if (tally.firstMissed < 0)
+            tally.firstMissed = i;
+        tally.rpmSum += LiveRpm;
     }
     const auto end = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count() / Replies;
 
     std::printf(
         "receive path of one live reply: %.2f us (limit %.0f us), %d replies, rpm sum %lld\n", us,
-        LimitUs, Replies, checksum);
+        LimitUs, Replies, tally.rpmSum);
+    if (!measured(tally, link.Comm1.InBufferCount())) {
+        std::printf("NOT measured\n");
+        return 1;
+    }
     std::printf("%s\n", us < LimitUs ? "met" : "NOT met");
     return us < LimitUs ? 0 : 1;
 }
